The tests that run a batch queue on the tiny dataset repeat their set-up: the same destination, the same near-identical items, the same waits for an item to begin and for the queue to end. They also check item states one at a time, and some of those checks print neither the item's note nor the log when they fail. Please remove this repetition so that each of these tests shows mainly what is special about it, and make a wrong state report the item, both states, its note and the log. Every existing check has to stay, with the same time limits.

The tests that derive from BatchRunTest share a helper, runQueue, which starts a queue, waits for it and joins it. The work before and after runQueue is written out in each test. Four tests assign `(dir_.path() / "out").string()` to queue.destination, and the fifth stores the same expression in a local and assigns that. Each then fills queue.items with importItem(datasetDir(), n), using a braced list in some tests, a push_back loop in others, and both a list and a push_back in the test about interrupted items.

The two tests that stop a queue cannot use runQueue, because they have to act while an item is in progress. They therefore call queue.start themselves, poll for `queue.current` to reach an index while the engine is busy, set stop, poll running and join. The two copies differ in the index they wait for (1 and 0), in the time limit at the end, and in the extra cancel. Those differences are the interesting part, and they are buried among identical lines.

The state checks are the weaker half. In the stop test, the lines for items 0, 2 and 3 stream nothing, and the line for item 1 streams only a fixed sentence. If item 0 ends as Failed, the reader learns that a state differs but not the error held in its note. Elsewhere two checks stream the note and the log, and others only the note. The loops over all items print the note but not which item it belongs to.

I want three kinds of helper on the fixture: one for set-up, two for waiting and one for comparing states. The fixture is the right home because they need dir_, datasetDir(), pipeline_, engine_, log_ and logText(), all of which come from PipelineTest. A free function would need most of these passed in and would be no shorter at the call.

The obvious alternative is to make the queue itself a member of the fixture. I reject it because of object lifetime. PipelineTest::TearDown resets pipeline_ and engine_, whereas a member is destroyed only after TearDown. If an ASSERT ended a test early with the batch thread still working, that thread would use a pipeline that is already gone. A local queue is destroyed when the test body returns, and its destructor requests a stop and waits, so each test keeps its own local and the helpers take it by reference.

For set-up, fillQueue sets the destination and assigns a number of equal items with the given iterations. Tests whose items differ then change just the difference. The test with a failing middle item fills three items at 40 iterations and sets the second one's colmapImport to the missing path. That gives the same item as importItem(missing, 40), since importItem does nothing with the folder except store it in colmapImport. The interrupted-item test fills three items at 30 iterations at once, so its later push_back is no longer needed.

The destination also deserves a name of its own, outDir, because the interrupted-item test needs the path before it has a queue: it imports projects there to imitate what a killed run leaves. That test keeps its local `out`, which now comes from outDir, so the imported projects and the queue cannot drift apart.

For waiting, startAndReach starts the queue and returns whether the given item was reached with the engine busy. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a queue that never reaches the item still ends the test at that point. The explanation of `current` and isBusy moves to the helper, where both are read.

waitForEnd waits for running to clear, joins, and returns whether the wait succeeded in time. Its limit defaults to 180 seconds, the default waitUntil already has, so the first stop test keeps its limit. The cancel test passes 60.0 and runQueue passes 300.0, exactly as before. It joins even when the wait timed out. runQueue does that today, and it matters there because its expectation is not fatal and the test goes on to read the items.

In the two stop tests this shifts one detail on the failing path. At present a timeout returns from the test before the join, and the queue's destructor then waits for the thread. With waitForEnd the join comes first and the failure is reported after it. Both tests have already set stop by then, so the thread is waited for under the same conditions, and a passing run sees no difference.

For states, statesAre takes the queue and the expected list and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then attributed to the line in the test that made the claim, which matters in tests that compare states twice. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT only where a state was already asserted, in the test of a completed project, so that elsewhere one wrong state does not hide the checks that follow.

Take the stop test with items that end as Finished, Finished, Failed, Waiting. Today the check of item 2 fails and prints no note. With statesAre the message contains `item 2 is Failed instead of Waiting`, followed by the note in quotes and then the log. For the expected outcome of Finished, Finished, Waiting, Waiting, both forms pass. The sentence about the item in progress running to its end stays attached to the check.

The list length needs care, since indexing by the expected list would run past a shorter queue. statesAre compares the sizes first and reports the two counts when they differ. That is slightly stricter than the present loops, which would pass silently over an empty queue. The failing-item test keeps its own fatal size check as well, because it indexes the items directly afterwards.

State names in the message come from a small table indexed by the enum's value. batchItemStateKey looks like a ready-made source, but it gives "waiting" for everything except finished and failed, so a Running item would be reported as waiting, which is exactly the confusion a failure message must avoid. The four enumerators have the values 0 to 3, which match the table's order. No new test is needed for the helpers, since the existing tests exercise them, and the checks on notes, project folders and log lines keep their present expectations.

@@ -363,13 +363,61 @@
 // Runs queues through the fixture's pipeline, engine and log.
 class BatchRunTest : public PipelineTest {
   protected:
-    // start returns with running already set. The helper waits up to 300 seconds for running to
-    // clear, joins, and expects current to be back at -1 once no item is in progress.
+    // The destination of the queues in these tests. The folder does not exist until a test or an item
+    // creates something in it.
+    std::string outDir() const { return (dir_.path() / "out").string(); }
+
+    // Gives `queue` that destination and `count` equal items that train on the dataset for
+    // `iterations`. A test then changes only the items that have to differ.
+    void fillQueue(BatchQueue& queue, size_t count, int32_t iterations) const {
+        queue.destination = outDir();
+        queue.items.assign(count, importItem(datasetDir(), iterations));
+    }
+
+    // Starts `queue` and waits until item `index` is being trained; false when that does not happen.
+    // current is the index of the item in progress, and isBusy shows that its run has begun.
+    bool startAndReach(BatchQueue& queue, int32_t index) {
+        queue.start(*pipeline_, *engine_, log_);
+        return waitUntil([&] { return queue.current == index && engine_->isBusy(); });
+    }
+
+    // Waits for running to clear and joins the batch thread; false when the queue took longer than
+    // `seconds`. It joins in that case too, so the items can be read safely afterwards.
+    bool waitForEnd(BatchQueue& queue, double seconds = 180.0) {
+        const bool ended = waitUntil([&] { return !queue.running.load(); }, seconds);
+        queue.join();
+        return ended;
+    }
+
+    // Succeeds when the items of `queue` have exactly the `expected` states, in order. A failure lists
+    // each item that differs with its note, followed by the log.
+    ::testing::AssertionResult statesAre(const BatchQueue& queue,
+                                         const std::vector<BatchItemState>& expected) const {
+        if (queue.items.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << queue.items.size() << " items instead of " << expected.size();
+        // batchItemStateKey calls a running item "waiting", so the names are spelled out here.
+        const auto name = [](BatchItemState state) -> std::string {
+            static const char* const names[] = {"Waiting", "Running", "Finished", "Failed"};
+            return names[static_cast<size_t>(state)];
+        };
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BatchItem& item = queue.items[i];
+            if (item.state == expected[i]) continue;
+            wrong += "item " + std::to_string(i) + " is " + name(item.state) + " instead of " +
+                     name(expected[i]) + ", note \"" + item.note + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << logText();
+    }
+
+    // start returns with running already set. The helper gives the queue up to 300 seconds to end and
+    // expects current to be back at -1 once no item is in progress.
     void runQueue(BatchQueue& queue) {
         queue.start(*pipeline_, *engine_, log_);
         EXPECT_TRUE(queue.running);
-        EXPECT_TRUE(waitUntil([&] { return !queue.running.load(); }, 300.0));
-        queue.join();
+        EXPECT_TRUE(waitForEnd(queue, 300.0));
         EXPECT_EQ(queue.current, -1);
     }
 };
@@ -378,15 +426,14 @@
 // points at a folder that does not exist.
 TEST_F(BatchRunTest, SecondItemFailsTheOthersBuild) {
     BatchQueue queue;
-    queue.destination = (dir_.path() / "out").string();
+    fillQueue(queue, 3, 40);
     const std::string missing = (dir_.path() / "missing").string();
-    queue.items = {importItem(datasetDir(), 40), importItem(missing, 40), importItem(datasetDir(), 40)};
+    queue.items[1].colmapImport = missing;
     runQueue(queue);
 
     ASSERT_EQ(queue.items.size(), 3u);
-    EXPECT_EQ(queue.items[0].state, BatchItemState::Finished) << queue.items[0].note << "\n" << logText();
-    EXPECT_EQ(queue.items[1].state, BatchItemState::Failed);
-    EXPECT_EQ(queue.items[2].state, BatchItemState::Finished) << queue.items[2].note;
+    EXPECT_TRUE(statesAre(
+        queue, {BatchItemState::Finished, BatchItemState::Failed, BatchItemState::Finished}));
     // A finished item's note gives the splat count and a held-out PSNR with two decimals, for
     // example "812 splats - PSNR 27.35 dB".
     const std::regex splats(R"(\d+ splats - PSNR \d+\.\d\d dB)");
@@ -424,26 +471,20 @@
 // start builds only those.
 TEST_F(BatchRunTest, StopEndsTheQueueAfterTheItemInProgress) {
     BatchQueue queue;
-    queue.destination = (dir_.path() / "out").string();
-    for (int i = 0; i < 4; ++i) queue.items.push_back(importItem(datasetDir(), 40));
-    queue.start(*pipeline_, *engine_, log_);
-    // current is the index of the item in progress, and isBusy shows that its run has begun before
-    // stop is set.
-    ASSERT_TRUE(waitUntil([&] { return queue.current == 1 && engine_->isBusy(); }));
+    fillQueue(queue, 4, 40);
+    ASSERT_TRUE(startAndReach(queue, 1));
     queue.stop = true;
-    ASSERT_TRUE(waitUntil([&] { return !queue.running.load(); }));
-    queue.join();
-    EXPECT_EQ(queue.items[0].state, BatchItemState::Finished);
-    EXPECT_EQ(queue.items[1].state, BatchItemState::Finished) << "the item in progress runs to its end";
-    EXPECT_EQ(queue.items[2].state, BatchItemState::Waiting);
-    EXPECT_EQ(queue.items[3].state, BatchItemState::Waiting);
+    ASSERT_TRUE(waitForEnd(queue));
+    EXPECT_TRUE(statesAre(queue, {BatchItemState::Finished, BatchItemState::Finished,
+                                  BatchItemState::Waiting, BatchItemState::Waiting}))
+        << "the item in progress runs to its end";
     // Only two project folders exist, so the items still waiting were given no folder.
     EXPECT_EQ(projectFolders(queue.destination).size(), 2u);
     EXPECT_EQ(log_.entries().back().text, "Batch finished: 4 projects - 2 built");
 
     // Started again, it goes on with the rest.
     runQueue(queue);
-    for (const BatchItem& item : queue.items) EXPECT_EQ(item.state, BatchItemState::Finished) << item.note;
+    EXPECT_TRUE(statesAre(queue, std::vector<BatchItemState>(4, BatchItemState::Finished)));
     EXPECT_EQ(projectFolders(queue.destination).size(), 4u);
 }
 
@@ -451,19 +492,15 @@
 // back to Waiting with no note but keeps its folder, and the second item never starts.
 TEST_F(BatchRunTest, StopWithACancelEndsTheItemInProgressUnfinished) {
     BatchQueue queue;
-    queue.destination = (dir_.path() / "out").string();
-    for (int i = 0; i < 2; ++i) queue.items.push_back(importItem(datasetDir(), 100000));
-    queue.start(*pipeline_, *engine_, log_);
-    ASSERT_TRUE(waitUntil([&] { return queue.current == 0 && engine_->isBusy(); }));
+    fillQueue(queue, 2, 100000);
+    ASSERT_TRUE(startAndReach(queue, 0));
     // What a front-end's Stop does: the queue first, then the run in progress.
     queue.stop = true;
     pipeline_->cancel();
-    ASSERT_TRUE(waitUntil([&] { return !queue.running.load(); }, 60.0));
-    queue.join();
-    EXPECT_EQ(queue.items[0].state, BatchItemState::Waiting) << queue.items[0].note;
+    ASSERT_TRUE(waitForEnd(queue, 60.0));
+    EXPECT_TRUE(statesAre(queue, {BatchItemState::Waiting, BatchItemState::Waiting}));
     EXPECT_EQ(queue.items[0].note, "");
     EXPECT_FALSE(queue.items[0].projectRoot.empty());
-    EXPECT_EQ(queue.items[1].state, BatchItemState::Waiting);
     EXPECT_EQ(queue.items[1].projectRoot, "");
     // No log line for item 2 shows that the queue ended after the cancel instead of moving on.
     EXPECT_EQ(countLog("Batch: building scene (2 of 2)", LogStore::kInfo), 0) << logText();
@@ -476,7 +513,7 @@
     // so three folders exist: the abandoned one and the two built.
     for (BatchItem& item : queue.items) useTinyTraining(item.training, 40);
     runQueue(queue);
-    for (const BatchItem& item : queue.items) EXPECT_EQ(item.state, BatchItemState::Finished) << item.note;
+    EXPECT_TRUE(statesAre(queue, {BatchItemState::Finished, BatchItemState::Finished}));
     EXPECT_NE(queue.items[0].projectRoot, stoppedRoot);
     EXPECT_EQ(projectFolders(queue.destination).size(), 3u);
 }
@@ -485,10 +522,9 @@
 // without training, while resetAll makes the next start train it afresh.
 TEST_F(BatchRunTest, ACompletedRecordedProjectIsTheItemsResultUntilReRunAll) {
     BatchQueue queue;
-    queue.destination = (dir_.path() / "out").string();
-    queue.items = {importItem(datasetDir(), 40)};
-    runQueue(queue);
-    ASSERT_EQ(queue.items[0].state, BatchItemState::Finished) << queue.items[0].note << "\n" << logText();
+    fillQueue(queue, 1, 40);
+    runQueue(queue);
+    ASSERT_TRUE(statesAre(queue, {BatchItemState::Finished}));
     const BatchItem built = queue.items[0];
     const auto sceneTime = fs::last_write_time(Project::scenePlyPath(built.projectRoot));
 
@@ -506,7 +542,7 @@
     // Re-run All builds it again, in a new folder.
     queue.resetAll();
     runQueue(queue);
-    EXPECT_EQ(queue.items[0].state, BatchItemState::Finished) << queue.items[0].note;
+    EXPECT_TRUE(statesAre(queue, {BatchItemState::Finished}));
     EXPECT_NE(queue.items[0].projectRoot, built.projectRoot);
     EXPECT_EQ(countLog("Batch: building scene (1 of 1)", LogStore::kInfo), 2) << logText();
     EXPECT_EQ(projectFolders(queue.destination).size(), 2u);
@@ -515,31 +551,28 @@
 // Three leftovers are tested. A recorded project without a scene is trained in its own folder, a
 // Failed item's folder is passed over for a new one, and a folder without project.json gets built.
 TEST_F(BatchRunTest, InterruptedItemIsRebuiltInItsOwnFolder) {
-    const std::string out = (dir_.path() / "out").string();
+    const std::string out = outDir();
     // What a killed run leaves: the item's project exists and is recorded, the item still waits.
     const Project left = Project::importColmap(datasetDir(), out);
     BatchQueue queue;
-    queue.destination = out;
-    queue.items = {importItem(datasetDir(), 30), importItem(datasetDir(), 30)};
+    fillQueue(queue, 3, 30);
     queue.items[0].projectRoot = left.root;
     // A failed item is built again into a new folder.
     const Project failed = Project::importColmap(datasetDir(), out);
     queue.items[1].state = BatchItemState::Failed;
     queue.items[1].projectRoot = failed.root;
     // A kill during a project's creation leaves its folders without project.json.
-    queue.items.push_back(importItem(datasetDir(), 30));
     // This folder holds only an output folder and no project.json.
     queue.items[2].projectRoot = (fs::path(out) / "scene_corvantis_9").string();
     fs::create_directories(fs::path(queue.items[2].projectRoot) / "output");
     runQueue(queue);
 
-    EXPECT_EQ(queue.items[0].state, BatchItemState::Finished) << queue.items[0].note;
+    EXPECT_TRUE(statesAre(
+        queue, {BatchItemState::Finished, BatchItemState::Finished, BatchItemState::Finished}));
     EXPECT_EQ(queue.items[0].projectRoot, left.root);
     EXPECT_TRUE(fs::is_regular_file(Project::scenePlyPath(left.root)));
     EXPECT_EQ(Project::load(left.root).training.iterations, 30);
-    EXPECT_EQ(queue.items[1].state, BatchItemState::Finished) << queue.items[1].note;
     EXPECT_NE(queue.items[1].projectRoot, failed.root);
-    EXPECT_EQ(queue.items[2].state, BatchItemState::Finished) << queue.items[2].note;
     // Four project folders: item 1's reused one, the failed item's old one, and one each for items
     // 2 and 3.
     EXPECT_EQ(projectFolders(out).size(), 4u);
